makeZip cuts values that are too large for their zip field without a word. A name of 65,536 characters gets a stored length of 0, and too many members or too long a comment go wrong in the same way. The test then runs on a broken archive that nobody meant to break. Such input should make the build throw, with a message that says what was too large, and so should member data longer than zlib can take in one call. The fields that a member's two headers have in common should also be laid out in one place. Archives that fit must stay the same byte for byte.

Every number in the archive goes through add, which writes the lowest width bytes of v and ignores the rest. That is right for signatures and other constants, because their widths are chosen to fit. It is wrong for values that come from the test's input, such as m.name.size() or options.comment.size(). When one of those is too large, its upper bits vanish and nothing tells the test author.

A long name shows the effect. Suppose a member's name has 65,541 characters, which is 0x10005. The present lines store the two bytes 05 00 as the name length and then append the whole name. A reader takes five characters as the name and treats what follows as the extra field and the data. With the new lines, add sees that 0x10005 shifted right by 16 is 1, and throws "name length does not fit in 2 bytes".

The member count fails even more quietly. With 65,536 members outside zip64 mode, the end record stores 0 in both count fields, so the archive claims to be empty. A test that expects an error from the reader could then pass for the wrong reason. After the change the same input throws "member count does not fit in 2 bytes".

These archives are also the raw material for deliberate damage: the zip tests overwrite chosen fields with put16 and put32 to check how the reader responds. Such a test only means something if the image was sound before it was altered. A writer that produces its own damage undermines that, so I want makeZip to refuse the input.

The check belongs in add, because that is the one function that knows both the value and the width. Separate checks in front of the calls would repeat the limits and could easily miss a field. I give add an optional what argument, so the message can name the value. Calls that write constants can leave it out, and they keep their present form.

The shift needs one precaution. Shifting a uint64_t by 64 bits is undefined, and the zip64 extra field uses a width of 8. The condition therefore tests width < 8 first. An 8-byte field holds any uint64_t, so nothing is lost by skipping the check there.

The zip64 choice is written out at each classic size, offset and count, as a conditional between all ones and the real value. I move it into addOrMark, which works out the all-ones marker from the width: 0xFFFF for 2 bytes and 0xFFFFFFFF for 4 bytes. In zip64 mode it passes the marker to add, which always fits. In classic mode it passes the real value, so the range check applies exactly where the classic field has to carry the number.

A classic value that equals the marker deserves a thought. Exactly 65,535 members fit in two bytes, yet FF FF is also what zip64 mode writes there. I keep accepting that count, because the field can represent it and the present lines write those same bytes. The goal is to stop values from being cut, and rejecting a value that fits would go beyond that.

The local header and the directory entry both contain the same run of fields: the version needed, the flags, the method, the time and date, the checksum, the two sizes and the name length. Today the run is written twice, so each named check would have to be added twice and kept in step. I build the run once per member in a string called shared and append it to both b and dir. This suits a writer that already works by appending strings, and it needs no struct or long parameter list.

The run has to stop at the name length, because the next field differs. In zip64 mode the local extra field holds two 8-byte sizes, while the directory's also holds the offset of the local header. The length of each extra field is therefore still written after shared, from the extra string that belongs to that header. The directory entry also keeps its own "made by" field in front of the run.

The two extra fields differ only in their list of values, so zip64Extra takes that list and derives the length as 8 times the number of values. For two sizes it gives the bytes 01 00 10 00 and then 16 bytes of values; for the directory it gives 01 00 18 00 and then 24 bytes. Those are the 16 and 24 that are written by hand now. In classic mode the function returns an empty string, so the extra length remains 0. The order with the original size first has to survive, since the classic fields have the compressed size first, and a comment keeps that warning.

There is a second kind of cut that add cannot catch. Both crc32 and avail_in receive the data's size cast to uInt, which is normally 32 bits. In zip64 mode the 8-byte sizes would be correct for a longer member, but the checksum, and for a deflated member the compressed stream too, would cover only part of the data. I put the conversion into inputLength, which throws if the size changes in the cast. Feeding zlib in pieces would lift the limit, but such large members seem an unlikely need for archives built in memory for tests.

Inside rawDeflate the length is taken before deflateInit2, so a refusal leaves no zlib state to release. The cast for avail_out can stay: if it shrinks the number, deflate merely gets less room than the buffer has, and it cannot report a finished stream that is incomplete. As for the new exceptions, they leave makeZip before it reaches return img, so the caller gets no half-built image. They are std::runtime_error, the type that the zlib failure already uses here.

A test should pin down both sides of the limit: a name of 65,535 characters builds, and one of 65,536 throws. The same pair works for the comment, and these two limits hold in zip64 mode as well, because neither length goes through addOrMark. For the member count, 65,536 should throw in classic mode and build in zip64 mode. A small archive with fixed expected bytes, in both modes, would guard the shared run and the extra fields. Data beyond the range of uInt is probably too costly to allocate in a unit test, so I would leave that check to review.

@@ -3,6 +3,9 @@
  * the central directory, then the end records. Directory entries are gathered in a second string
  * during the same pass, because they need each member's offset. Offsets are the string's size just
  * before a part is appended, so the order of the appends is the layout.
+ *
+ * A count, length, size or offset that is too large for its field makes the build throw. Tests
+ * damage finished images on purpose, so an image must not start out broken by a value that was cut.
  */
 #include "zipwriter.h"
 
@@ -15,12 +18,44 @@
 namespace {
 
 // Appends the low `width` bytes, lowest first: 0x04034b50 with width 4 becomes 50 4B 03 04, the
-// "PK" signature.
-void add(std::string& b, uint64_t v, int width) {
+// "PK" signature. Throws if `v` needs more bytes than that; `what` names the value in the message.
+void add(std::string& b, uint64_t v, int width, const char* what = "value") {
+  // An 8-byte field holds any uint64_t, and a shift by 64 would be undefined.
+  if (width < 8 && (v >> (8 * width)) != 0)
+    throw std::runtime_error(std::string(what) + " does not fit in " + std::to_string(width) +
+                             " bytes");
   for (int i = 0; i < width; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// For a count, size or offset with a classic field of 2 or 4 bytes. In zip64 mode that field holds
+// all ones, which tells the reader to take the value from the zip64 extra field or end record.
+void addOrMark(std::string& b, uint64_t v, int width, bool zip64, const char* what) {
+  add(b, zip64 ? (uint64_t{1} << (8 * width)) - 1 : v, width, what);
+}
+
+// The zip64 extra field, or an empty string in classic mode: the id 1, the length of the rest, then
+// 8 bytes per value. The original size goes before the compressed one, while the header's own
+// fields have the compressed size first.
+std::string zip64Extra(bool zip64, std::initializer_list<uint64_t> values) {
+  std::string extra;
+  if (zip64) {
+    add(extra, 1, 2);
+    add(extra, 8 * values.size(), 2);
+    for (uint64_t v : values) add(extra, v, 8);
+  }
+  return extra;
+}
+
+// zlib takes the length of its input as uInt. Longer data would be read only in part, so it is
+// refused.
+uInt inputLength(const std::string& data) {
+  uInt length = static_cast<uInt>(data.size());
+  if (length != data.size()) throw std::runtime_error("member data is too long for zlib");
+  return length;
+}
+
 std::string rawDeflate(const std::string& data) {
+  uInt length = inputLength(data);
   z_stream z{};
   // Negative window bits give a bare deflate stream without zlib's header and checksum, as zip
   // method 8 expects.
@@ -30,7 +65,7 @@
   // is then cut to the real length.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = length;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&z, Z_FINISH);
@@ -60,62 +95,44 @@
     std::string body = m.deflate ? rawDeflate(m.data) : m.data;
     // The checksum covers the original data, also for a deflated member.
     uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), inputLength(m.data)));
     uint16_t method = m.deflate ? 8 : 0;
     uint64_t local = b.size();
     img.localOffsets.push_back(local);
 
+    // The run of fields that the local header and the directory entry have in common. The length of
+    // the extra field comes next in both, but differs between them.
+    std::string shared;
+    add(shared, options.zip64 ? 45 : 20, 2);  // version needed
+    add(shared, 0, 2);  // flags
+    add(shared, method, 2);
+    add(shared, 0, 4);  // time, date
+    add(shared, crc, 4);
+    addOrMark(shared, body.size(), 4, options.zip64, "compressed size");
+    addOrMark(shared, m.data.size(), 4, options.zip64, "original size");
+    add(shared, m.name.size(), 2, "name length");
+
     // Local header; in zip64 mode the sizes go to the extra field.
-    std::string localExtra;
-    if (options.zip64) {
-      add(localExtra, 1, 2);
-      // 16 bytes follow: two 8-byte sizes, the original one first, while the header's own fields
-      // have the compressed size first.
-      add(localExtra, 16, 2);
-      add(localExtra, m.data.size(), 8);
-      add(localExtra, body.size(), 8);
-    }
+    std::string localExtra = zip64Extra(options.zip64, {m.data.size(), body.size()});
     add(b, 0x04034b50, 4);
-    add(b, options.zip64 ? 45 : 20, 2);
-    add(b, 0, 2);  // flags
-    add(b, method, 2);
-    add(b, 0, 4);  // time, date
-    add(b, crc, 4);
-    // All ones tells the reader to take the value from the zip64 extra field.
-    add(b, options.zip64 ? 0xFFFFFFFF : body.size(), 4);
-    add(b, options.zip64 ? 0xFFFFFFFF : m.data.size(), 4);
-    add(b, m.name.size(), 2);
+    b += shared;
     add(b, localExtra.size(), 2);
     b += m.name;
     b += localExtra;
     img.dataOffsets.push_back(b.size());
     b += body;
 
-    std::string extra;
-    if (options.zip64) {
-      add(extra, 1, 2);
-      // 24 bytes here, as the directory entry also carries the 8-byte offset of the local header.
-      add(extra, 24, 2);
-      add(extra, m.data.size(), 8);
-      add(extra, body.size(), 8);
-      add(extra, local, 8);
-    }
+    // The directory entry also carries the offset of the local header.
+    std::string extra = zip64Extra(options.zip64, {m.data.size(), body.size(), local});
     add(dir, 0x02014b50, 4);
     add(dir, 0x031E, 2);  // made by
-    add(dir, options.zip64 ? 45 : 20, 2);
-    add(dir, 0, 2);
-    add(dir, method, 2);
-    add(dir, 0, 4);
-    add(dir, crc, 4);
-    add(dir, options.zip64 ? 0xFFFFFFFF : body.size(), 4);
-    add(dir, options.zip64 ? 0xFFFFFFFF : m.data.size(), 4);
-    add(dir, m.name.size(), 2);
+    dir += shared;
     add(dir, extra.size(), 2);
     add(dir, 0, 2);  // comment
     add(dir, 0, 2);  // disk
     add(dir, 0, 2);  // internal attributes
     add(dir, 0, 4);  // external attributes
-    add(dir, options.zip64 ? 0xFFFFFFFF : local, 4);
+    addOrMark(dir, local, 4, options.zip64, "local header offset");
     dir += m.name;
     dir += extra;
   }
@@ -147,12 +164,12 @@
   add(b, 0x06054b50, 4);
   add(b, 0, 2);
   add(b, 0, 2);
-  add(b, options.zip64 ? 0xFFFF : members.size(), 2);
-  add(b, options.zip64 ? 0xFFFF : members.size(), 2);
-  add(b, options.zip64 ? 0xFFFFFFFF : dir.size(), 4);
-  add(b, options.zip64 ? 0xFFFFFFFF : img.directoryOffset, 4);
+  addOrMark(b, members.size(), 2, options.zip64, "member count");
+  addOrMark(b, members.size(), 2, options.zip64, "member count");
+  addOrMark(b, dir.size(), 4, options.zip64, "directory size");
+  addOrMark(b, img.directoryOffset, 4, options.zip64, "directory offset");
   // The comment's length comes last in the record, and the comment itself ends the archive.
-  add(b, options.comment.size(), 2);
+  add(b, options.comment.size(), 2, "comment length");
   b += options.comment;
   return img;
 }
